The configuration test repeats itself where it should be easiest to read. Coded lines of the device description spell out the equals sign, the Base64 call, the commas and the line feed by hand, so one slip changes the fixture that the cases share. The value and list tables declare the same leading columns separately, and the concurrent test buries its four expectations, written in the negative, inside the thread body. State the line format, the table columns and those expectations once and plainly. The description's bytes, the table rows and the checks must stay as they are.

The device description is one long expression in which string literals alternate with calls to Coded. A coded key takes the form of its name with an equals sign, then Coded of the text, then a line feed as a separate literal. USB_PID is worse, because its two items also need a comma between two Coded calls. A reader has to separate the punctuation from the data on each of these lines before seeing which key holds which text.

The cause is that Coded knows how to encode one item but nothing knows how a coded line is built. The rule that a list is coded item by item exists only in a comment and in the way the USB_PID line happens to be typed. If someone adds a list and encodes the joined text instead, the file still compiles, and the mistake shows up only later as a puzzling read.

I therefore want a small function, CodedLine, that takes the key and its items and returns the whole line. It calls Coded for each item, so the encoding keeps its single definition. The separator starts as an equals sign and becomes a comma after the first item, which covers a single value and a list with the same loop and needs no join step.

Two inputs show that the bytes stay the same. For CID in the Option group, the present expression gives the key, an equals sign, MTI= and a line feed; CodedLine with the one item 12 gives exactly that. For USB_PID, the present expression gives USB_PID=MTIz,NDU2 and a line feed; CodedLine with the items 123 and 456 appends the equals sign and MTIz, then the comma and NDU2, then the line feed.

Some texts carry characters that matter to the test: the CID of Drive1 holds a space and a line feed, and the MM text holds a space and a non-ASCII letter. They pass through CodedLine as the same const char* literals and reach Coded unchanged, so the line feed inside the CID text is encoded and cannot be confused with the one that ends the line. An empty item list would yield a key without an equals sign, but no line of the description asks for that, so I see no reason to handle it.

The plain lines, such as DeviceTotal and DPIRange, should stay plain literals. Passing them through a helper as well would hide the difference between coded and plain keys, which is what the description is there to show. The DM line also stays as a literal, because it contains characters outside the Base64 alphabet on purpose and encoding a text could never produce it. The lower-case sensor key can use CodedLine, since its stored value is ordinary Base64 and only the spelling of the key is special.

For the parameter I prefer std::initializer_list of const char* to a Qt list. The call then reads as a key followed by its items in braces, and each item already has the type that Coded accepts. The test already uses std::vector, and the standard requires that header to bring in std::initializer_list, so nothing further has to be included.

The second repetition is in the two tables that read keys. Both declare a group column and a key column of type QString, then an expected column that differs only in type: QString for Value and QStringList for ValueList. A function template over the expected type can declare all three. I keep the column names exactly as they are, because QFETCH looks columns up by name at run time and a renamed column would fail there, not at compile time. The order matters too, because each row streams its group, key and expected value in that order.

I do not want to go further and merge the two tables or their test functions. Value and ValueList are different reads with different result types, and one shared test would need a branch to choose between them. The rows are the useful part of each table, so they stay where they are and only the declarations above them shrink to one call.

The third place is the loop in the concurrent test. Inside a lambda and a loop of 2000 rounds there is a condition of four comparisons, each negated and joined with ||. To learn what a correct round looks like, the reader has to invert all four. A function that returns whether the reads match can state them positively with &&, and the loop then only says that a round without a match counts as wrong. For example, if USB_PID reads as one item, the present condition is true at its second comparison and wrong goes up by one; with the positive form, the second comparison is false, the function returns false and wrong goes up by one as well. Both forms stop at the same comparison, so the sequence of reads does not change either.

That function has to return a bool and must not use QCOMPARE or QVERIFY itself. Those macros return from the enclosing function on failure, so a failure inside the helper would never reach the caller's loop, and worker threads are a poor place to report test failures from. Keeping the atomic counter means that the main thread still does the reporting after the join. The loop must also keep calling GetInstance in each round, and the store into instances must stay ahead of the loop, so that the first calls still race. I pass the result of GetInstance into the helper for that reason and do not reuse the stored pointer.

No new case is needed, because the behaviour under test is the same. The existing rows already pin the fixture down: the coded single values, the two-item USB_PID list, the dropped space and line feed, and the lower-case key that comes back as raw Base64 would each fail if CodedLine built its line wrongly. What a reviewer should check is that each key keeps its group, its spelling and its position in the description, and that the four comparisons keep their expected values, including the size of 3 for LabelColor.

@@ -22,30 +22,65 @@
     return QByteArray(text).toBase64();
 }
 
+// The whole line of a coded key, line feed included. Each item is coded on its own, and the commas
+// between the items stay plain.
+QByteArray CodedLine(const char* key, std::initializer_list<const char*> items)
+{
+    QByteArray line(key);
+    char separator = '=';
+    for (const char* item : items) {
+        line += separator;
+        line += Coded(item);
+        separator = ',';
+    }
+    line += '\n';
+    return line;
+}
+
 // A device description with one case per line; the store reads it once per
 // process, so every test shares it.
 QByteArray DeviceDescription()
 {
     // Coded keys hold Base64 item by item; the other keys stay plain, and [Drive2] spells its
     // sensor key in lower case.
-    return "[Option]\n"
-           "CID=" + Coded("12") + "\n"
-           "USB_PID=" + Coded("123") + "," + Coded("456") + "\n"
-           "VID=" + Coded("0x1A2B") + "\n"
+    return "[Option]\n" +
+           CodedLine("CID", {"12"}) +
+           CodedLine("USB_PID", {"123", "456"}) +
+           CodedLine("VID", {"0x1A2B"}) +
            "DeviceTotal=2\n"
            "LabelColor=255,128,0\n"
            "ButtonColor=10,20\n"
            "SliderColor=red,green,blue\n"
            "ComboxTextColor=300,0,0\n"
-           "[Drive1]\n"
-           "CID=" + Coded("1 2\n") + "\n"
-           "Sensor=" + Coded("PAW 3395") + "\n"
-           "MM=" + Coded("Mysz ł") + "\n"
+           "[Drive1]\n" +
+           CodedLine("CID", {"1 2\n"}) +
+           CodedLine("Sensor", {"PAW 3395"}) +
+           CodedLine("MM", {"Mysz ł"}) +
            "DM=M!T@I=\n"
            "DPIRange=100,26000,50,0x3c\n"
-           "[Drive2]\n"
-           "sensor=" + Coded("PAW3395") + "\n"
+           "[Drive2]\n" +
+           CodedLine("sensor", {"PAW3395"}) +
            "Adveanced=1\n";
+}
+
+// Whether two coded values, a coded list and a plain list all read as expected. It only returns
+// the answer and reports nothing itself, so that reader threads can call it.
+bool ReadsMatchDescription(ConfigIni* config)
+{
+    return config->Value("Option", "CID") == "12"
+        && config->ValueList("Option", "USB_PID") == QStringList({"123", "456"})
+        && config->Value("Drive1", "Sensor") == "PAW3395"
+        && config->ValueList("Option", "LabelColor").size() == 3;
+}
+
+// The columns of a table with one key per row: where the key stands and what it reads as.
+// Expected is the type that the read under test returns.
+template <typename Expected>
+void AddReadColumns()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Expected>("expected");
 }
 }
 
@@ -84,11 +119,7 @@
                 instances[reader] = ConfigIni::GetInstance();
                 // Three threads of 2000 rounds each give the reads time to overlap.
                 for (int round = 0; round < 2000; ++round) {
-                    ConfigIni* config = ConfigIni::GetInstance();
-                    if (config->Value("Option", "CID") != "12"
-                        || config->ValueList("Option", "USB_PID") != QStringList({"123", "456"})
-                        || config->Value("Drive1", "Sensor") != "PAW3395"
-                        || config->ValueList("Option", "LabelColor").size() != 3)
+                    if (!ReadsMatchDescription(ConfigIni::GetInstance()))
                         ++wrong;
                 }
             });
@@ -103,9 +134,7 @@
 
     void value_data()
     {
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("expected");
+        AddReadColumns<QString>();
         QTest::newRow("coded number") << "Option" << "CID" << "12";
         // Coded "1 2\n" reads as "12": the row expects the space and line feed dropped.
         QTest::newRow("coded, space and line feed dropped") << "Drive1" << "CID" << "12";
@@ -133,9 +162,7 @@
 
     void valueList_data()
     {
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QStringList>("expected");
+        AddReadColumns<QStringList>();
         QTest::newRow("coded list item by item") << "Option" << "USB_PID" << QStringList({"123", "456"});
         QTest::newRow("coded single value") << "Option" << "VID" << QStringList({"0x1A2B"});
         QTest::newRow("colour list") << "Option" << "LabelColor" << QStringList({"255", "128", "0"});
